The chunking test should cover more of what VelEncodingProber promises. It checks six prober types, so families such as Greek, Hebrew and Thai can break unnoticed. It compares encoding, confidence and state only after the last chunk, although a caller may ask after any chunk and trust an Identified verdict. Nothing checks that a byte-order mark cut across chunks still gives its documented charset name. Please cover the remaining named families, the answers part-way through a stream, and the names for the documented marks with a Universal prober. A failure should also show both results.

The loop in sameAnswerHoweverCut() lists its prober types inline: Universal, Cyrillic, Japanese, ChineseSimplified, Korean and Unicode. For each of them it takes one whole-buffer result and compares every split run with it. The comparison is sound, but it says nothing about the types outside that list.

VelEncodingProber makes a wider promise. After the last chunk, its encoding, confidence and state are those of one call with the whole text, whatever the prober type, and Identified is reported only once the answer can no longer change. It also takes its verdicts every 512 bytes and recognises a byte-order mark that is cut across chunks.

Nine named families are missing from the loop: Arabic, Baltic, CentralEuropean, ChineseTraditional, Greek, Hebrew, Thai, Turkish and WesternEuropean. The inputs probably include text in some of these languages already, which makes the omission odd. A detector used only by the Greek family could keep wrong state between two feeds and this test would still pass.

I move the list into an array, proberTypes, because a second test needs the same fifteen types and two inline lists would soon drift apart. Disabled and the three unnamed types stay out, as they name no family to look for. The six present types keep their order at the front. The random generator is seeded with 13 and carries on from type to type, so these six should meet the same random cuts as before and the nine new ones draw theirs afterwards.

The second gap is when the question is asked. The loop looks only at the result once all the bytes are in. But the bytes fed so far are themselves a complete document, so the promise applies to every prefix too: after any chunk, the prober should answer as a fresh one does when it gets that prefix in one call. An error that appears part-way and corrects itself by the end escapes the present comparison.

I considered having probe() return a result for every chunk. With one-byte chunks, that would query the encoding and confidence once per byte, and each prefix would need its own whole-buffer run, so the cost would grow with the square of the input size. A separate test, sameAnswerAfterEachChunk(), with a few chosen chunk ends is much cheaper.

Those ends are 1, 2, 3 and 4, then 511, 512, 513, 1023, 1024 and 1025, and finally the input size. The first four put the places where a mark would be into separate feeds. The next six lie on and beside the first two verdict offsets, where handling of a chunk boundary is most likely to be off by one. The size makes sure that the rest of the input is fed.

Short inputs need care. An end beyond the size is skipped, and so is an end that does not advance the position. For an input of 600 bytes, the ends are 1, 2, 3, 4, 511, 512, 513 and 600, so the feeds get 1, 1, 1, 1, 507, 1, 1 and 87 bytes. For an input of exactly 512 bytes, the final size repeats an end already reached, and the loop skips it instead of feeding an empty chunk. I prefer that, since the promise speaks of chunks down to single bytes and not of empty ones.

At each of these ends the test also checks that the value returned by feed() equals state(), as both are documented as the verdict so far. Once the prober has reported Identified, every later end must still report Identified with the same encoding. Comparing with the prefix run alone would not prove this, because both sides could change their answer together. I leave confidence out of this particular check, since the promise about Identified concerns the answer, while the prefix comparison already covers confidence.

The third gap concerns marks. Comparing a split run with a whole run shows that they agree, not that they are right: if both missed a mark, the comparison would still pass. A mark needs an expected name, and the names are documented: UTF-8, UTF-16BE, UTF-16LE, UTF-32BE, UTF-32LE and X-ISO-10646-UCS-4-2143. The last one has no codec, so QTextCodec cannot supply its bytes, and some codecs may write a mark of their own. I therefore write the bytes with a small helper, encoded(), which puts out one byte of each code point per shift.

With U+FEFF in front of the text, the mark comes out of the same helper. The shifts 8 and 0 turn it into FE FF, and 0, 8, 16 and 24 turn it into FF FE 00 00. The shifts 16, 24, 0 and 8 give 00 00 FF FE, the documented mark of the rare UCS-4 order. For the body I use the Russian single-byte sample, whose characters should all lie in the Basic Multilingual Plane, so two shifts lose nothing.

UTF-32LE is the case most worth pinning down. When it is cut after two bytes, the first feed gets FF FE, which is also the complete UTF-16LE mark, and the next feed begins with 00 00. A prober that decides too soon would answer UTF-16LE. The new test cuts at 1, 2, 3 and 4 separately, then at all four together, and also runs the input uncut. In every case it expects the name carried by the row. I ask this only of Universal, which looks for all charsets, and claim nothing about the names the narrower types give.

Two tests now need the same three-part comparison, so I put it in difference(), which returns an empty array when encoding, confidence and state are all equal. Confidence is still compared with the exact == operator, and its comment moves with it. The failure text improves as well. Today, if a Universal run over 8 chunks ends with confidence 0.5 where the whole run has 0.75, the message is only "1 in 8 chunks". If both results are UTF-8 and Probing, it becomes "1 in 8 chunks: UTF-8 0.5 2 vs UTF-8 0.75 2". Nine significant digits are enough to tell any two different floats apart.

The price is run time: the existing loop goes from six types to fifteen, and the new test adds at most eleven prefix runs per type and input. I accept that, because the new test avoids a whole-buffer run per byte. What remains is to correct the comments: the one on text() has to speak of data functions in the plural, and the overview should name the other two tests.

@@ -13,12 +13,28 @@
 // data function reads sample texts, encodes them in several charsets and adds a few hand-made
 // inputs. The test turns each input into lists of cut positions, and probe() feeds a new prober
 // along one list and returns its encoding, confidence and state. As no prober is reused, one run
-// cannot affect the next.
+// cannot affect the next. All that is sameAnswerHoweverCut(). With the same inputs,
+// sameAnswerAfterEachChunk() asks at chunk ends along the way, and markNamesItsCharset() checks the
+// charset that a byte-order mark stands for.
 Q_DECLARE_METATYPE(VelEncodingProber::ProberType)
 
 namespace
 {
-// A file that cannot be opened gives a null string, which the data function rejects through
+// Writes each code point as one byte per shift, so U+FEFF in front becomes the byte-order mark of
+// that order. Two shifts are enough for text within the Basic Multilingual Plane.
+QByteArray encoded(const QString &source, const QList<int> &shifts)
+{
+    QByteArray bytes;
+    const auto codePoints = source.toUcs4();
+    for (uint codePoint : codePoints) {
+        for (int shift : shifts) {
+            bytes.append(char((codePoint >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// A file that cannot be opened gives a null string, which the data functions reject through
 // isEmpty().
 QString text(const QString &name)
 {
@@ -31,6 +47,29 @@
     QByteArray encoding;
     float confidence;
     VelEncodingProber::ProberState state;
+};
+
+// Empty when the results agree, else both of them. Exact equality is meant: QCOMPARE on floats
+// would let small differences through.
+QByteArray difference(const Result &got, const Result &wanted)
+{
+    if (got.encoding == wanted.encoding && got.confidence == wanted.confidence && got.state == wanted.state) {
+        return QByteArray();
+    }
+    const auto print = [](const Result &result) -> QByteArray {
+        return result.encoding + ' ' + QByteArray::number(result.confidence, 'g', 9) + ' '
+            + QByteArray::number(int(result.state));
+    };
+    return ": " + print(got) + " vs " + print(wanted);
+}
+
+// Every type but Disabled and the unnamed ones.
+const VelEncodingProber::ProberType proberTypes[] = {
+    VelEncodingProber::Universal, VelEncodingProber::Cyrillic, VelEncodingProber::Japanese,
+    VelEncodingProber::ChineseSimplified, VelEncodingProber::Korean, VelEncodingProber::Unicode,
+    VelEncodingProber::Arabic, VelEncodingProber::Baltic, VelEncodingProber::CentralEuropean,
+    VelEncodingProber::ChineseTraditional, VelEncodingProber::Greek, VelEncodingProber::Hebrew,
+    VelEncodingProber::Thai, VelEncodingProber::Turkish, VelEncodingProber::WesternEuropean,
 };
 
 // Cuts are ascending offsets into bytes. For 10 bytes and cuts 3 and 7, the feeds get 3, 4 and 3
@@ -119,11 +158,9 @@
         // The fixed seed makes a failing cut repeatable with the same standard library. The
         // generator carries on from type to type, so each type meets different random cuts.
         std::mt19937 random(13);
-        // Every input goes through all of these types, so a prober must be consistent for text
+        // Every input goes through all of proberTypes, so a prober must be consistent for text
         // outside its own language as well.
-        for (auto type :
-             {VelEncodingProber::Universal, VelEncodingProber::Cyrillic, VelEncodingProber::Japanese,
-              VelEncodingProber::ChineseSimplified, VelEncodingProber::Korean, VelEncodingProber::Unicode}) {
+        for (auto type : proberTypes) {
             const Result whole = probe(type, bytes, {});
             QList<QList<int>> splits;
             QList<int> single;
@@ -138,11 +175,74 @@
                 const Result split = probe(type, bytes, cuts);
                 const QByteArray where =
                     QByteArray::number(int(type)) + " in " + QByteArray::number(cuts.size() + 1) + " chunks";
-                QVERIFY2(split.encoding == whole.encoding, where + ": " + split.encoding + " vs " + whole.encoding);
-                // Exact equality is meant: QCOMPARE on floats would let small differences through.
-                QVERIFY2(split.confidence == whole.confidence, where.constData());
-                QVERIFY2(split.state == whole.state, where.constData());
-            }
+                const QByteArray changed = difference(split, whole);
+                QVERIFY2(changed.isEmpty(), where + changed);
+            }
+        }
+    }
+
+    void sameAnswerAfterEachChunk_data()
+    {
+        sameAnswerHoweverCut_data();
+    }
+
+    void sameAnswerAfterEachChunk()
+    {
+        QFETCH(QByteArray, bytes);
+        const int size = bytes.size();
+        for (auto type : proberTypes) {
+            VelEncodingProber prober(type);
+            QByteArray identified;
+            int pos = 0;
+            // Single bytes where a mark would be, then both sides of the first two verdicts, which
+            // the prober takes every 512 bytes.
+            for (int end : {1, 2, 3, 4, 511, 512, 513, 1023, 1024, 1025, size}) {
+                if (end <= pos || end > size) {
+                    continue;
+                }
+                const auto returned = prober.feed(bytes.constData() + pos, end - pos);
+                pos = end;
+                const Result soFar{prober.encoding(), prober.confidence(), prober.state()};
+                const QByteArray where =
+                    QByteArray::number(int(type)) + " after " + QByteArray::number(end) + " bytes";
+                QVERIFY2(returned == soFar.state, where.constData());
+                const QByteArray changed = difference(soFar, probe(type, bytes.left(end), {}));
+                QVERIFY2(changed.isEmpty(), where + changed);
+                // Once Identified, the answer can no longer change.
+                if (!identified.isEmpty()) {
+                    QVERIFY2(soFar.state == VelEncodingProber::Identified, where.constData());
+                    QVERIFY2(soFar.encoding == identified, where.constData());
+                }
+                if (soFar.state == VelEncodingProber::Identified) {
+                    identified = soFar.encoding;
+                }
+            }
+        }
+    }
+
+    void markNamesItsCharset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString source = text(QStringLiteral("singlebyte/ru"));
+        QVERIFY(!source.isEmpty());
+        const QString marked = QChar(0xFEFF) + source;
+        // Each row is named after the charset that its mark must give.
+        QTest::newRow("UTF-8") << marked.toUtf8();
+        QTest::newRow("UTF-16BE") << encoded(marked, {8, 0});
+        QTest::newRow("UTF-16LE") << encoded(marked, {0, 8});
+        QTest::newRow("UTF-32BE") << encoded(marked, {24, 16, 8, 0});
+        // The first two bytes of this mark are the whole mark of UTF-16LE.
+        QTest::newRow("UTF-32LE") << encoded(marked, {0, 8, 16, 24});
+        QTest::newRow("X-ISO-10646-UCS-4-2143") << encoded(marked, {16, 24, 0, 8});
+    }
+
+    void markNamesItsCharset()
+    {
+        QFETCH(QByteArray, bytes);
+        const QList<QList<int>> splits = {{}, {1}, {2}, {3}, {4}, {1, 2, 3, 4}};
+        for (const QList<int> &cuts : splits) {
+            const Result result = probe(VelEncodingProber::Universal, bytes, cuts);
+            QCOMPARE(result.encoding, QByteArray(QTest::currentDataTag()));
         }
     }
 };
